On the merge page, the side-by-side texts of a conflict can mislead. When no comment names one version's copy, that version's cell is blank, as if its text were empty, although a missing original reads "(not shown)". When several comments of a conflict name the same version, the text comes from one and the label and "(deleted)" from another, so a cell can contradict itself. The list also rereads all comments of the page for each conflict, which is slow on a large merge. A missing version should read "(not shown)", each column should describe one copy, its first, and the list should scale with the comments.

The list at the top of the merge page is what a person reads first, so its side-by-side texts have to be trustworthy. Today ConflictEntry receives the comments of one conflict number as a plain vector and works out from it, in several separate passes, what each side says. The passes do not agree on how to treat a missing copy or a repeated one, and that is where the wrong cells come from.

The first fault is the missing copy. VersionText reports through has0, has1 and has2 whether it found a comment for a source. The original's cell uses has0 and falls back to "(not shown)". The flags has1 and has2 only decide whether the table appears at all, and it appears when either one is true. With one version present and the other absent, the absent one goes through the same loop as a real text, with an empty string in place of its text.

Take a conflict whose original reads "Limit: 10" and whose version 1 reads "Limit: 20", with no comment for version 2. Today text2 is empty and deleted[2] is false, so the code compares "Limit: 10" with an empty text. The new side of that comparison holds no words, and the version 2 cell comes out blank. A reader takes that to mean that version 2 emptied the text, which nothing in the merged outline says. With the new code the cell reads "(not shown)", while the version 1 cell still shows "Limit: " followed by 20 in an ins element.

The second fault is the repeated copy. VersionText returns the text of the first comment with the wanted source, but the loop that fills labels and deleted overwrites its entries for each comment it meets, so the last one wins. If the first version 1 comment records a deletion and a later one is a copy, text1 is empty and deleted[1] ends up false, and the cell is blank again. In the opposite order the cell says "(deleted)" although the first copy has a text. I don't know how often a merge repeats a source under one number, but the two rules should not differ in any case.

The third problem is cost. To find its "near here" markers, each call of ConflictEntry walks all of notes_ and keeps those whose owner is its own number. With 2,000 conflicts and 8,000 comments that makes 16 million checks before any HTML is written. The answer for every conflict can be collected in a single walk, because each marker already carries its conflict's number in owner.

All three have the same root: nothing in the code represents a conflict as a whole. I therefore introduce a small Conflict struct that holds the first comment, one comment for each of the three sources, and the markers inside the copies. A GatherConflicts method fills it for all numbers in one pass over notes_. ConflictEntry then only renders, and a null entry in copies is the one way to say that a copy is missing.

The smaller repair would be to test has1 and has2 inside the version loop and to stop the label loop from overwriting. That would fix the cells, but it would keep three parallel arrays that have to be kept in step by hand, and the repeated walk for markers would remain. Since the texts, labels and deletions all come from the same comment, holding a pointer to that comment is simpler than copying its fields apart and trying to keep them consistent.

For the container I choose std::map keyed by number. Header today keeps an unordered map of groups plus a vector of numbers, which it sorts before printing. An ordered map gives the same ascending order without the extra vector or the sort, so conflict 2 still precedes conflict 10 wherever their comments stand. That also makes the algorithm header unnecessary, as long as the sort is its only use here, and the map header takes its place.

The rule for repeats is that the first comment wins, in page order. VersionText already follows that rule for the text, and the entry's link also points at the first comment of the number, so I extend it to the label and the deletion. The label changes only where two comments of one source carry different labels, which is unlikely because a label names the version's file. An empty sourceLabel still falls back to "original", "version 1" or "version 2".

Some behaviour I keep on purpose. When the original is missing, each version is still compared with an empty text, so all its words are marked as added. That is a defensible reading of an item that only the versions have, and changing it is a separate question. The table still appears only when at least one version has a comment. An original whose comment is flagged as deleted still gives an empty cell and not "(deleted)", since that word is about what a version did.

The filters also need care so that nothing moves between lists. A comment counts as part of a numbered conflict only if it is a conflict with a number above 0, which is the condition Header uses now, and sources outside 0 to 2 are passed over when filling copies. A comment that names no source can still be the first comment of its conflict and so provide the link and the summary. Markers are collected by owner alone, as owner should be nonzero only for comments without a number, which the struct's own comment suggests.

GatherConflicts uses the index operator on the map, so a marker could in principle create an entry before its conflict's own comment does. That is harmless as long as the conflict has a comment somewhere in notes_, because first is filled when the walk reaches it. An owner is the number of a conflict whose copy holds the marker, so such a comment should always exist, and it probably stands earlier in the walk. The pointers go into notes_, which must not grow while the list is built; the groups of today rely on the same thing.

Rendering one cell moves into a helper, CopyHtml, which takes the conflict and the source. It answers "(not shown)" for a null copy, the escaped text for the original, "(deleted)" for a version that deleted the item, and otherwise the compared words with the added ones in ins elements. With this, all three columns go through one loop, and labels and cells are built side by side. The markup keeps its order, three labels first and then the three cells, with the same class names, so the page's styles and any check on a complete conflict see the same HTML.

A test should pin down a conflict with the original and version 1 only, and expect the version 2 cell to read "(not shown)". A second case should give two comments of version 1 under one number, the first deleted and the second copied, and expect "(deleted)" with the first one's label. A third should mix numbers such as 10 and 2, with markers in both, and check that the entries stand in ascending order and that each lists its own markers in page order. A complete conflict should be compared with the HTML it gives today.

@@ -1,8 +1,8 @@
 // cli/merge_page.cpp: the merge page, built from the merged outline and its comments.
 #include "cli/merge_page.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +32,15 @@
     // source (1 or 2); 0 and -1 elsewhere.
     int owner = 0;
     int ownerSource = -1;
+};
+
+// A numbered conflict as the list at the top tells it, gathered from the page's notes.
+struct Conflict {
+    const Note* first = nullptr;  // its first comment, which the list links to
+    // The first comment of each copy, by source: 0 the original, 1 and 2 the versions; null
+    // when no comment names that copy.
+    const Note* copies[3] = {nullptr, nullptr, nullptr};
+    std::vector<const Note*> markers;  // the "near here" markers inside its copies
 };
 
 // Reads the comment in an item's text; false when it holds none.
@@ -191,19 +200,43 @@
                                     EscapeHtml(note.comment.banner) + "</span>" + Badge(badge));
     }
 
-    // The text a version gives a conflict: its copy's own text, or that it deleted the item.
-    std::string VersionText(const std::vector<const Note*>& group, int source, bool* found) const {
-        for (const Note* note : group) {
-            if (note->comment.source != source) continue;
-            *found = true;
-            return note->comment.deleted ? std::string() : note->comment.ownText;
-        }
-        *found = false;
-        return std::string();
-    }
-
-    std::string ConflictEntry(const std::vector<const Note*>& group) const {
-        const Note& first = *group.front();
+    // The numbered conflicts in the order of their numbers, gathered in one pass over the notes.
+    std::map<int, Conflict> GatherConflicts() const {
+        std::map<int, Conflict> conflicts;
+        for (const Note& note : notes_) {
+            if (note.owner > 0) conflicts[note.owner].markers.push_back(&note);
+            if (!note.comment.conflict || note.number <= 0) continue;
+            Conflict& conflict = conflicts[note.number];
+            if (conflict.first == nullptr) conflict.first = &note;
+            int source = note.comment.source;
+            if (source < 0 || source > 2) continue;
+            if (conflict.copies[source] == nullptr) conflict.copies[source] = &note;
+        }
+        return conflicts;
+    }
+
+    // The text of one copy of a conflict as HTML, the words that a version adds to the
+    // original's marked; or that the version deleted the item, or that no comment names the copy.
+    static std::string CopyHtml(const Conflict& conflict, int source) {
+        const Note* copy = conflict.copies[source];
+        if (copy == nullptr) return "(not shown)";
+        const Note* original = conflict.copies[0];
+        std::string originalText;
+        if (original != nullptr && !original->comment.deleted) {
+            originalText = original->comment.ownText;
+        }
+        if (source == 0) return EscapeHtml(originalText);
+        if (copy->comment.deleted) return "(deleted)";
+        std::string html;
+        for (const WordRun& run : CompareWords(originalText, copy->comment.ownText).newRuns) {
+            std::string text = EscapeHtml(run.text);
+            html += run.changed ? "<ins>" + text + "</ins>" : text;
+        }
+        return html;
+    }
+
+    std::string ConflictEntry(const Conflict& conflict) const {
+        const Note& first = *conflict.first;
         OutlineHandle outline = input_.merged;
         std::string path = PlainPath(outline, GetParentItem(outline, first.item));
         const std::string& ownText = first.comment.ownText;
@@ -214,42 +247,24 @@
             "<li><a href=\"#" + first.id + "\">Conflict " + std::to_string(first.number) + "</a> " +
             EscapeHtml(SummarizeMergeMessage(first.comment.message)) + " at " + EscapeHtml(path);
         // The original's text beside each version's, the words a version changed marked.
-        bool has0 = false, has1 = false, has2 = false;
-        std::string text0 = VersionText(group, 0, &has0);
-        std::string text1 = VersionText(group, 1, &has1), text2 = VersionText(group, 2, &has2);
-        if (has1 || has2) {
-            std::string labels[3] = {"original", "version 1", "version 2"};
-            bool deleted[3] = {false, false, false};
-            for (const Note* note : group) {
-                int source = note->comment.source;
-                if (source < 0 || source > 2) continue;
-                if (!note->comment.sourceLabel.empty()) labels[source] = note->comment.sourceLabel;
-                deleted[source] = note->comment.deleted;
+        if (conflict.copies[1] != nullptr || conflict.copies[2] != nullptr) {
+            const std::string names[] = {"original", "version 1", "version 2"};
+            const std::string classes[] = {"original", "version1", "version2"};
+            std::string labels, cells;
+            for (int source = 0; source <= 2; ++source) {
+                const Note* copy = conflict.copies[source];
+                bool named = copy != nullptr && !copy->comment.sourceLabel.empty();
+                labels += "<div class=\"label\">" +
+                          EscapeHtml(named ? copy->comment.sourceLabel : names[source]) + "</div>";
+                cells += "<div class=\"" + classes[source] + "\">" + CopyHtml(conflict, source) +
+                         "</div>";
             }
-            html += "<div class=\"versions\">";
-            for (const std::string& label : labels) {
-                html += "<div class=\"label\">" + EscapeHtml(label) + "</div>";
-            }
-            html += "<div class=\"original\">" +
-                    (has0 ? EscapeHtml(text0) : std::string("(not shown)")) + "</div>";
-            const std::string* texts[] = {&text1, &text2};
-            for (int version = 1; version <= 2; ++version) {
-                std::string shown = "(deleted)";
-                if (!deleted[version]) {
-                    shown.clear();
-                    for (const WordRun& run : CompareWords(text0, *texts[version - 1]).newRuns) {
-                        shown += run.changed ? "<ins>" + EscapeHtml(run.text) + "</ins>"
-                                             : EscapeHtml(run.text);
-                    }
-                }
-                html += "<div class=\"version" + std::to_string(version) + "\">" + shown + "</div>";
-            }
-            html += "</div>";
+            html += "<div class=\"versions\">" + labels + cells + "</div>";
         }
         // The places near which the versions' changes clash, each in its copy.
         std::string nearHere;
-        for (const Note& note : notes_) {
-            if (note.number != 0 || note.owner != first.number) continue;
+        for (const Note* marker : conflict.markers) {
+            const Note& note = *marker;
             nearHere += "<li><a href=\"#" + note.id + "\">near here</a> at " +
                         EscapeHtml(PlainPath(input_.merged, note.item)) +
                         (note.ownerSource > 0
@@ -271,15 +286,11 @@
                 Plural(input_.conflicts, "conflict") +
                 "</span></li><li class=\"legend\"><span class=\"warning\">" +
                 Plural(input_.warnings, "warning") + "</span></li></ul>\n";
-        // Conflicts by number, in the order their first comment stands.
-        std::vector<int> order;
-        std::unordered_map<int, std::vector<const Note*>> groups;
         std::unordered_set<int> warningsListed;
         std::string warnings, markers;
         for (const Note& note : notes_) {
             if (note.comment.conflict && note.number > 0) {
-                if (groups[note.number].empty()) order.push_back(note.number);
-                groups[note.number].push_back(&note);
+                continue;  // GatherConflicts collects these
             } else if (!note.comment.conflict) {
                 if (!warningsListed.insert(note.number).second) continue;
                 warnings += "<li><a href=\"#" + note.id + "\">Warning " +
@@ -294,10 +305,10 @@
                     ": " + EscapeHtml(note.comment.message) + "</li>\n";
             }
         }
-        std::sort(order.begin(), order.end());
-        if (!order.empty()) {
+        const std::map<int, Conflict> conflicts = GatherConflicts();
+        if (!conflicts.empty()) {
             html += "<h2>Conflicts</h2>\n<ol class=\"notes-list\" id=\"conflicts\">\n";
-            for (int number : order) html += ConflictEntry(groups[number]);
+            for (const auto& entry : conflicts) html += ConflictEntry(entry.second);
             html += "</ol>\n";
         }
         if (!markers.empty()) {
